With the stderr report switched on, a failed check is printed as one line of at most 254 characters plus a newline. The line is cut from the right, so a long condition pushes out the unit, the line number and the status, which the developer needs most. Nothing shows that text is missing.

When a printed report is too long, shorten the condition and mark the cut with "...", so that the rest of the line stays complete wherever it fits beside that mark. Reports that fit must print as they do today, and formatReportLine must return the same text as before.

printReportIfEnabled has a buffer of 256 bytes and fills it through formatReportLine. LineWriter holds two bytes back for the newline and the terminator, so 254 characters of text fit. The parts go in from left to right: the function name, the condition, the unit, the line number, the status and its text. Once the room is used up, text and number stop writing without any sign, so whatever comes last in the line is lost first.

That order suits reading but not cutting. The function name, the unit and the two numbers are short, while the condition is the free text of the report and the part most likely to grow. When it does, it stays almost whole and the facts after it disappear. The library's own conditions, such as "n<=0", are short and fit easily, so this matters for longer descriptions. The printed line should not depend on every future condition staying short.

Take funcName "zebsbSet", unit "zebarith", line 19, status -5 with the text "Bad argument", and a condition of 240 characters. Everything except the condition takes 70 characters, so the full line needs 310, which is 56 too many. Today 20 characters come before the condition, so the line ends after 234 characters of it. The unit, the line number and the status are all missing. With the new rule the condition keeps 240 - 56 - 3 = 181 characters and is followed by "...", and the remaining 50 characters follow complete. That makes exactly 254.

A milder case shows the same fault. With a condition of 190 characters the full line needs 260, and today it ends in "Bad ar", which a reader could take for the real text. Under the new rule this condition also keeps 181 characters, and the line ends in "Bad argument". A condition of 184 characters makes the line exactly 254 long, so nothing is dropped and it prints unmarked. At 185 characters one is too many, so four characters give way to the three dots.

To shorten by the right amount I need to know how much did not fit. I give LineWriter a private put that either stores a character or counts it as dropped, and both text and number go through it. The stored bytes are the same as before, because the test against room_ is unchanged and only its failing side gains a counter. The cost is that text now walks to the end of its string even when the line is full. That is harmless for terminated strings on an error path.

The print path then works in two passes. The first writes the whole report, and if nothing was dropped, that is the line. Otherwise a second LineWriter starts again on the same buffer with a limit on the condition. The limit is the length of the condition minus the dropped count minus the length of the mark. No second buffer or allocation is needed, which fits code that runs before a tier is bound. The line still leaves in a single writeStderr call.

I considered flushing the buffer whenever it fills, so that a long report prints in full. Such a report would then take several writeStderr calls, and reports from two threads could mix in the middle of a line. A larger buffer only moves the limit. Putting the status before the condition would change the text of every report, including the ones that fit. Shortening the condition touches only lines that lose something today.

I leave formatReportLine's result alone. Its header promises a line cut to the capacity, and the tests call it with a capacity of their own and with a condition as short as "n<=0", probably to check exactly that cut. So the sequence of parts moves into a shared helper that takes a condition limit. formatReportLine passes SIZE_MAX, which never triggers the mark, and printReportIfEnabled passes a real limit in the second pass. Both entry points therefore keep one common wording.

Some reports cannot be rescued this way. If the parts other than the condition need more than 251 characters, even a bare "..." in place of the condition leaves too little room. In that case the limit helper returns SIZE_MAX and the line is cut at the right as it is now, which is better than dropping the condition and still losing the tail. A null condition is written as "?", so it has nothing to give up and takes the same route. The subtraction cannot wrap, because the length is compared with the total cost first.

A test should pin down the printed line, probably in a child process started with HALVOZEB_REPORT=stderr, because the setting is read at attach. Conditions of 184, 185 and 240 characters with the values above cover the exact fit, the smallest overflow and a large one. The last two should print 181 characters of the condition, then "...", then the complete tail, at 254 characters plus the newline. A function name long enough to fill the line by itself should still give the plain cut. The existing checks on formatReportLine should pass unaltered.

@@ -2,7 +2,8 @@
  * Builds one line of text for a failed check and writes it to standard error when the process has
  * opted in. readStderrReportSetting fixes the switch that printReportIfEnabled tests; until it
  * runs, nothing is printed. formatReportLine assembles the line through LineWriter, which cuts off
- * what does not fit.
+ * what does not fit. When a printed report is too long, printReportIfEnabled shortens its condition,
+ * so that the unit, line number and status after it are not the part that is lost.
  */
 #include "stderr_report.h"
 
@@ -17,15 +18,22 @@
 
 bool g_enabled = false;
 
+// Stands in the line for the part of a text that a limit left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 class LineWriter {
 public:
     // Two bytes are held back for the newline and terminator, so finish needs no bounds check: a
     // 256-byte line takes 254 characters of text.
     LineWriter(char* line, size_t capacity) : line_(line), room_(capacity > 1 ? capacity - 2 : 0) {}
 
-    void text(const char* text) {
+    // Writes at most `limit` characters of the text, and the cut mark if there are more.
+    void text(const char* text, size_t limit = SIZE_MAX) {
         if (text == nullptr) text = "?";
-        for (; *text != '\0' && length_ < room_; ++text) line_[length_++] = *text;
+        for (; *text != '\0' && limit > 0; ++text, --limit) put(*text);
+        if (*text == '\0') return;
+        for (const char* mark = kCutMark; *mark != '\0'; ++mark) put(*mark);
     }
 
     void number(int32_t value) {
@@ -42,8 +50,8 @@
             digits[count++] = static_cast<char>('0' + (negative ? -digit : digit));
             value /= 10;
         } while (value != 0);
-        if (negative && length_ < room_) line_[length_++] = '-';
-        while (count > 0 && length_ < room_) line_[length_++] = digits[--count];
+        if (negative) put('-');
+        while (count > 0) put(digits[--count]);
     }
 
     size_t finish() {
@@ -53,11 +61,50 @@
         return length_;
     }
 
+    // How many characters did not fit.
+    size_t dropped() const { return dropped_; }
+
 private:
+    void put(char c) {
+        if (length_ < room_) {
+            line_[length_++] = c;
+        } else {
+            ++dropped_;
+        }
+    }
+
     char* line_;
     size_t room_;
     size_t length_ = 0;
+    size_t dropped_ = 0;
 };
+
+// Writes the report's text, with at most `conditionLimit` characters of the condition.
+void writeReport(LineWriter& writer, size_t conditionLimit, int32_t status, const char* funcName,
+                 const char* condition, const char* sourceUnit, int32_t lineNumber) {
+    writer.text("HalvoZEB: ");
+    writer.text(funcName);
+    writer.text(": ");
+    writer.text(condition, conditionLimit);
+    writer.text(" (unit ");
+    writer.text(sourceUnit);
+    writer.text(", line ");
+    writer.number(lineNumber);
+    writer.text("): status ");
+    writer.number(status);
+    writer.text(", ");
+    writer.text(statusText(status));
+}
+
+// The limit that makes the condition, cut mark included, `excess` characters shorter. A condition
+// that cannot give up that many gets no limit, and the line is cut at its end instead.
+size_t shortenedConditionLimit(const char* condition, size_t excess) {
+    if (condition == nullptr) return SIZE_MAX;
+    size_t length = 0;
+    while (condition[length] != '\0') ++length;
+    size_t cost = excess + kCutMarkLength;
+    return length >= cost ? length - cost : SIZE_MAX;
+}
 
 }  // namespace
 
@@ -70,18 +117,7 @@
     // finish writes two bytes unconditionally, so a smaller buffer is refused here.
     if (line == nullptr || capacity < 2) return 0;
     LineWriter writer(line, capacity);
-    writer.text("HalvoZEB: ");
-    writer.text(funcName);
-    writer.text(": ");
-    writer.text(condition);
-    writer.text(" (unit ");
-    writer.text(sourceUnit);
-    writer.text(", line ");
-    writer.number(lineNumber);
-    writer.text("): status ");
-    writer.number(status);
-    writer.text(", ");
-    writer.text(statusText(status));
+    writeReport(writer, SIZE_MAX, status, funcName, condition, sourceUnit, lineNumber);
     return writer.finish();
 }
 
@@ -89,8 +125,16 @@
                           const char* sourceUnit, int32_t lineNumber) {
     if (!g_enabled) return;
     char line[256];
-    size_t length = formatReportLine(line, sizeof line, status, funcName, condition, sourceUnit,
-                                     lineNumber);
+    LineWriter whole(line, sizeof line);
+    writeReport(whole, SIZE_MAX, status, funcName, condition, sourceUnit, lineNumber);
+    size_t length = whole.finish();
+    if (whole.dropped() > 0) {
+        // Start again on the same buffer, now that the excess is known.
+        LineWriter shortened(line, sizeof line);
+        writeReport(shortened, shortenedConditionLimit(condition, whole.dropped()), status,
+                    funcName, condition, sourceUnit, lineNumber);
+        length = shortened.finish();
+    }
     platform::writeStderr(line, length);
 }
 
